runTriggered expects its caller to say whether the statement is a single-row INSERT, yet the caller passes no such argument and the translated statement already records that fact. Its value-count check also repeats one comparison. Simplify both, keeping the ORA errors and the mutating-table behaviour unchanged.

runTriggered ends its parameter list with singleRow and uses it once, to decide whether the target table is put under a MutatingMark while its rows are written. The translation already holds this fact: Translation has a valuesRow member, documented as the single row of an INSERT ... VALUES. The declaration in SessionImpl has five parameters, and the call in session_dml.cpp passes five arguments, so the definition is the odd one out. A second source for the same fact could also disagree with the statement being run.

I read tr.valuesRow where the mark is placed and drop the parameter. The alternative is to add singleRow to the declaration and the call, but then the caller would only copy a field out of the same cached statement that it already hands over as c. I keep the std::optional around MutatingMark, because the mark must last for the whole runTriggeredRows call and must still be skipped for the single-row form.

The value-count check in the same function has a similar redundancy. It tests n != want, then evaluates n < want twice more, once for the code and once for the text. Two direct tests put each code next to its message. With n = 2 and want = 3, the present line throws 947 "not enough values", and so does the first new test. With n = 4 and want = 3, both forms throw 913 "too many values". When the counts are equal, neither form throws.

valuesRow defaults to false, so an UPDATE, a DELETE or an INSERT from a query still marks its table. A test should use a row trigger that queries its own table: INSERT ... VALUES should let that query run, while INSERT ... SELECT should raise ORA-04091. It should also pin 947 and 913 for too few and too many values. I still have to check that the translator sets valuesRow for every INSERT ... VALUES, which its comment suggests.

@@ -333,7 +333,7 @@
 }
 
 ExecResult SessionImpl::runTriggered(Cached& c, const TriggerPlan& plan, std::vector<BindVar>& binds,
-                                     const Resolver* resolve, ReturnedRows* returned, bool singleRow)
+                                     const Resolver* resolve, ReturnedRows* returned)
 {
     // The statement's cache entry stays put (busy) while its triggers run
     // statements of their own.
@@ -346,7 +346,8 @@
         auto slot = ownStatement(plan.select);
         SlotRelease release{slot.get()};
         int n = sqlite3_column_count(slot->stmt), want = static_cast<int>(plan.targets.size());
-        if (n != want) throw OraError::make(n < want ? 947 : 913, n < want ? "not enough values" : "too many values");
+        if (n < want) throw OraError::make(947, "not enough values");
+        if (n > want) throw OraError::make(913, "too many values");
     }
     ExecResult result;
     underTriggerSavepoint([&] {
@@ -354,7 +355,7 @@
         {
             // A single-row INSERT ... VALUES leaves the table readable to its row triggers.
             std::optional<MutatingMark> mutating;
-            if (!singleRow) mutating.emplace(*this, tr.target);
+            if (!tr.valuesRow) mutating.emplace(*this, tr.target);
             runTriggeredRows(tr, plan, binds, resolve, returned, result.rowCount);
         }
         fireStatementTriggers(tr, plan, false);
